The contour fit statistics tests let some wrong behaviour through. In the truth criterion, no case expects a rejection when the fit's statistic is above the truth's, and no case sits exactly on the limit. A comparison that forgets the sign of the difference, or accepts a difference equal to the limit, would therefore pass. The refusal test checks only the angle afterwards, although a refused call must leave the whole output alone. It also never tries more points than the target has, or missing x values. Please cover these cases, keeping the existing checks.

The truth criterion is documented as two absolute differences, angle and scale error, each strictly below the limit. The present table does not pin down the absolute value. The rows expected to fail are 0 against 0.08 and -0.03 against 0.03 for the angle, and 0.01 against 0.07 and 0 against 0.051 for the scale error. In each of them the truth is larger than the fit. The rows where the fit is larger, such as 0.12 against 0.10 or 0.049 against 0, are all expected to match.

So a criterion written as truth minus fit below the limit, without the absolute value, satisfies the whole table. Take a fit angle of 0.08 and a truth angle of 0 with the limit 0.05f. The one-sided form computes -0.08, which is below 0.05, and reports a match, while the documented rule sees 0.08 and reports none. The present rows never ask that question. The new rows do, for the angle and for the scale error, and they also include 0.03 against -0.03, the mirror of the existing row with opposite signs.

The limit itself is the second hole. The nearest rows are 0.049, which matches, and 0.051, which does not, so a non-strict comparison would pass too. I add the limit value 0.05f against 0 for both statistics, once on the fit's side and once on the truth's. This is safe to state exactly: the table holds the same float literal as the limit argument, and subtracting zero from it, or it from zero, involves no rounding. The difference is therefore equal to the limit, and a strict comparison must reject it. I avoid pairs such as 0.15 against 0.10, whose float difference may land on either side of the limit.

I also want one more accepted row, so that the additions are not all rejections. A fit of 0.10 and 0.18 against a truth of 0.12 and 0.20 reverses the existing tilted and large person. Both differences are about 0.02, well inside the limit, so it must still match.

The refusal test has a similar weakness. It sets the angle of one FitStatistics to 7 and makes three refused calls with it. Then it checks once, at the end, that the angle is still 7. The contract says the output is unchanged, and that covers scaleError and scale as well. If a refusal reset scale to 1 and left the angle alone, the present test would pass. With scale set to 9 before the call and compared afterwards, the same fault shows up as 1 instead of 9. The single check at the end also cannot tell which of the three calls wrote the output.

I considered adding two more comparisons at the end of the existing test. That would cover the fields, but the calls would still share one object, so a failure would not point to its case. A small helper that starts from fresh marker values, makes the call, expects false and compares all three statistics keeps each case to a line or two. The markers 7, 8 and 9 differ from each other and from the defaults 0, 0 and 1, so swapped or reset fields are noticed. The helper takes a short name for the case and prints it with every failed expectation.

The three present inputs stay: one point short in both coordinates, y empty, and no points anywhere. I add two that the rule about differing counts also covers. One has an extra point in both coordinates, because a check that only guards against too few points would miss it. The other has x empty while y is complete, the counterpart of the present empty y. I leave out target vectors whose own counts differ, since the wording of the contract is less explicit about them.

The checks made today are kept, with the angle now compared after each refusal. The comment at the top should mention that a fit is judged on both sides of the truth and that a refusal leaves the output alone. Only the tests change, so nothing that uses these functions is affected. The new expectations follow from the documented contract, and running the suite still has to confirm them against the implementation.

@@ -1,7 +1,8 @@
 // The fit statistics of a contour for any points: a copy of the target
 // turned and scaled gives back that angle and scale, a person's true
-// statistics are the reference of the truth criterion, and mismatched
-// point counts are refused.
+// statistics are the reference of the truth criterion, for a fit above them
+// as for one below, and mismatched point counts are refused with the output
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
   QVFloatVector out(kCount, false);
   for (int i = 0; i < kCount; ++i) out.data[i] = static_cast<float>(v[i]);
   return out;
+}
+
+// Expects the points to be refused and every statistic left as it was.
+void ExpectRefused(const char* name, const QVFloatVector& targetX, const QVFloatVector& targetY,
+                   const std::vector<double>& x, const std::vector<double>& y) {
+  FitStatistics s;
+  s.angle = 7.0f;
+  s.scaleError = 8.0f;
+  s.scale = 9.0f;
+  EXPECT_FALSE(modeltrain::StatisticsAgainst(targetX, targetY, x, y, &s)) << name;
+  EXPECT_EQ(s.angle, 7.0f) << name;
+  EXPECT_EQ(s.scaleError, 8.0f) << name;
+  EXPECT_EQ(s.scale, 9.0f) << name;
 }
 
 TEST(ContourFitStatistics, TurnedAndScaledCopiesGiveTheirAngleAndScale) {
@@ -60,6 +74,12 @@
       {0.0f, 0.0f, 0.08f, 0.0f, false},     {0.0f, 0.01f, 0.0f, 0.07f, false},
       {-0.03f, 0.0f, 0.03f, 0.0f, false},   {0.049f, 0.0f, 0.0f, 0.0f, true},
       {0.0f, 0.049f, 0.0f, 0.0f, true},     {0.0f, 0.0f, 0.0f, 0.051f, false},
+      // A fit above the truth is judged like one below it, and a difference
+      // of exactly the limit is no match.
+      {0.08f, 0.0f, 0.0f, 0.0f, false},     {0.0f, 0.07f, 0.0f, 0.01f, false},
+      {0.03f, 0.0f, -0.03f, 0.0f, false},   {0.10f, 0.18f, 0.12f, 0.20f, true},
+      {0.05f, 0.0f, 0.0f, 0.0f, false},     {0.0f, 0.05f, 0.0f, 0.0f, false},
+      {0.0f, 0.0f, 0.05f, 0.0f, false},     {0.0f, 0.0f, 0.0f, 0.05f, false},
   };
   for (const Case& c : cases) {
     FitStatistics fit, truth;
@@ -76,14 +96,16 @@
 TEST(ContourFitStatistics, MismatchedCountsAreRefused) {
   const QVFloatVector tx = Target(kShapeX), ty = Target(kShapeY);
   const std::vector<double> x(kShapeX, kShapeX + kCount), y(kShapeY, kShapeY + kCount);
-  FitStatistics s;
-  s.angle = 7.0f;
-  EXPECT_FALSE(modeltrain::StatisticsAgainst(tx, ty, std::vector<double>(x.begin(), x.end() - 1),
-                                             std::vector<double>(y.begin(), y.end() - 1), &s));
-  EXPECT_FALSE(modeltrain::StatisticsAgainst(tx, ty, x, std::vector<double>(), &s));
-  EXPECT_FALSE(modeltrain::StatisticsAgainst(QVFloatVector(), QVFloatVector(),
-                                             std::vector<double>(), std::vector<double>(), &s));
-  EXPECT_EQ(s.angle, 7.0f);
+  const std::vector<double> none{};
+  std::vector<double> longX(x), longY(y);
+  longX.push_back(12);
+  longY.push_back(46);
+  ExpectRefused("one point short", tx, ty, std::vector<double>(x.begin(), x.end() - 1),
+                std::vector<double>(y.begin(), y.end() - 1));
+  ExpectRefused("one point more", tx, ty, longX, longY);
+  ExpectRefused("y empty", tx, ty, x, none);
+  ExpectRefused("x empty", tx, ty, none, y);
+  ExpectRefused("no points", QVFloatVector(), QVFloatVector(), none, none);
 }
 
 }  // namespace
